A rest lying between two staves is compared only with the stems of the staff it is filed under. A fermata or augmentation dot that belongs to a stem of the adjacent staff can therefore survive as a false rest, or as a dot on top of a real eighth or sixteenth rest. Both rest clean-ups should also take the staves directly above and below into account.

RemoveRestsInStemFermatas and ClearDotsAtRestMarks both start from a rest and look up one staff store, the one at item.staff. The first drops the rest when MarkHoldsPoints says that a mark in that store holds both its corners. The second walks the stems of that store and calls ReduceDotsUnder on those whose heads end shortly left of the rest. Neither looks at another staff. The staff number of a leftover rest is probably that of the nearest staff, because the leftover classifier has a NearestStaff helper for this. The comment in the first function says that the misread fermatas are those set well clear of the staff. Such a fermata can lie closer to the staff above than to the staff whose stem claims it.

Suppose staff 1 has a stem whose fermata stands high in the gap, and its arc and dot are filed as a rest with staff 0. At present only staff 0 is asked, it holds no such mark, and the false rest stays. With staves 0 and 1 both asked, staff 1 answers that its mark holds the corners, and the rest goes. For the dots, take a real eighth rest on staff 0 with its left edge at 500, and a staff 1 stem whose headsRect.right is 480, with a staff height of 80. The stem is never visited today. With the neighbours included, 480 is below 500 and at least 420, so ReduceDotsUnder gets the rest's rectangle.

I widen the search to one staff on each side, not to the whole page, since ink in a gap can only be disputed by the staves that border it. Refiling the rest under another staff would be the alternative, but that would move genuine rests as well. Both tests stay geometric: a neighbour only matters if its mark holds the rest's corners or its dots lie under the rest's rectangle. The reach has to come from the staff whose stems are being walked, because adjacent staves may differ in size. For the rest's own staff this gives the same value as now.

Staff numbers at the edges need care. The range is clamped to 0 and kMaxStaves - 1, and empty slots are passed over. In the fermata pass, a rest with a number outside the slots is still kept without calling PeekStave. In the dot pass, I still call PeekStave with item.staff first, so an invalid number on a dot-like rest ends the pass through CLocExc as before, and a rest whose own slot is empty is still skipped. The fermata pass does ask the neighbours of an empty slot, which is harmless because the mark itself must hold the rest.

Tests should place a fermata on a staff 1 stem with the rest filed under staff 0, and the mirrored case, and expect the rest to go. A rest outside that mark must stay. For dots, a neighbouring stem within reach should lose the dot under the rest, while one further left than its staff height should keep it.

@@ -116,10 +116,19 @@
     // its fermata.
     for (int i = 0; i < m_rests.GetCount();) {
         const TLocMgrData& item = *m_rests.GetAt(i);
-        const CLocStave* stave = item.staff >= 0 && item.staff < kMaxStaves ? PeekStave(item.staff) : nullptr;
         const CPoint topLeft(item.rect.left, item.rect.top);
         const CPoint bottomRight(item.rect.right, item.rect.bottom);
-        if (stave != nullptr && stave->MarkHoldsPoints(topLeft, bottomRight))
+        // A fermata high or low in the gap may have been filed under the
+        // staff next to that of its stem.
+        bool held = false;
+        if (item.staff >= 0 && item.staff < kMaxStaves) {
+            const int last = std::min(kMaxStaves - 1, item.staff + 1);
+            for (int u = std::max(0, item.staff - 1); u <= last && !held; ++u) {
+                const CLocStave* stave = PeekStave(u);
+                held = stave != nullptr && stave->MarkHoldsPoints(topLeft, bottomRight);
+            }
+        }
+        if (held)
             m_rests.RemoveAt(i);
         else
             ++i;
@@ -144,18 +153,24 @@
     try {
         for (int i = 0; i < m_rests.GetCount(); ++i) {
             const TLocMgrData& item = *m_rests.GetAt(i);
-            CLocStave* stave = IsDotLikeRest(item) ? PeekStave(item.staff) : nullptr;
-            if (stave == nullptr)
+            if (!IsDotLikeRest(item) || PeekStave(item.staff) == nullptr)
                 continue;
             // The dot search of a head reaches up to two spaces past it and
             // a row of dots further: the stems whose heads end within a
-            // staff's height left of the rest may have taken its blob.
-            const int reach = stave->m_params.m_staffHeight;
+            // staff's height left of the rest may have taken its blob, those
+            // of the staves above and below too when it lies in the gap.
             const int left = item.rect.left;
-            for (int m = 0; m < stave->GetStemCount(); ++m) {
-                CLocStem& stem = stave->GetStem(m);
-                if (stem.headsRect.right < left && stem.headsRect.right >= left - reach)
-                    stem.ReduceDotsUnder(item.rect);
+            const int last = std::min(kMaxStaves - 1, item.staff + 1);
+            for (int u = std::max(0, item.staff - 1); u <= last; ++u) {
+                CLocStave* stave = PeekStave(u);
+                if (stave == nullptr)
+                    continue;
+                const int reach = stave->m_params.m_staffHeight;
+                for (int m = 0; m < stave->GetStemCount(); ++m) {
+                    CLocStem& stem = stave->GetStem(m);
+                    if (stem.headsRect.right < left && stem.headsRect.right >= left - reach)
+                        stem.ReduceDotsUnder(item.rect);
+                }
             }
         }
     } catch (const CLocExc&) {
